The mesh transform loses range silently. When a product in the model matrix, the vertex transform or the projection exceeds 32 bits, it wraps. When a translation or rotation value is NaN or too large, it becomes 0 or a 32-bit limit. The result is a misplaced or flattened mesh with no hint of the cause.

Please have these cases reported on standard error, naming the calculation and giving the offending values and the value used instead. A bad pose repeats every frame, so report each kind of loss once per process. Computed results must stay exactly as they are.

The arithmetic here is deliberately tolerant. `mul_4_12` and `project_axis` multiply through `wrap_mul`, so a product that is too large wraps modulo 2^32, and `truncate_float` turns NaN into 0 and clamps values beyond 32 bits. That keeps everything defined, but it also means a bad input looks like a good one. The only symptom is a mesh drawn in the wrong place.

A translation of 200 units shows how misleading this is. `mesh_translate` stores it as 819200, which fits easily. The next rotation goes through `mesh_apply_matrix`, where that entry is multiplied by the 4096 in the bottom-right corner of the rotation matrix. The exact product is 3355443200, which wraps to -939524096, and the division by 4096 gives -229376. The mesh is now at -56 units instead of 200, and nothing says so. With the new lines the entry is still -229376, but stderr gets `mesh: matrix x matrix: 819200 x 4096 does not fit 32 bits, wrapped to -939524096`.

The projection has the same problem. A camera-space x of 50 units is 3276800 in 16.16, and multiplying it by the focal length 720 gives 2359296000, which wraps to -1935671296. At a depth of 20 units the quotient is -1476 instead of 1800, so the vertex lands on the opposite side of the screen. The message for this case names the focal-length product and shows both operands, which is enough to see that the vertex is too far off the axis.

I want the detection where the loss happens, not a range check on the inputs of `mesh_translate` or `mesh_project`. Whether a product fits depends on the matrix entry as well as the vertex, so an input limit would either miss cases or complain about harmless ones. Comparing the wrapped product with the same product taken in `int64_t` is exact: the two differ precisely when 32 bits are too few. `checked_mul` does that comparison and returns the `wrap_mul` value in every case, so the results cannot drift.

An assertion would be the other obvious tool, but it is wrong here. Wrapping is a defined behaviour of this design, and the fuzz test feeds its own turn angles into the rotations. Aborting would turn a tolerated input into a crash. A message leaves the computed values alone and still explains them.

Volume matters just as much. The scene code resets the matrix, translates and rotates again for each pose, and `mesh_project` is called for each vertex, so an unlimited message would flood the terminal and slow the frame. Each `RangeWarning` therefore carries a `reported` flag and speaks once per process. I keep one per calculation, not a single global flag, because a clamped translation is usually followed by a wrapped matrix product, and seeing both lines makes the chain clear.

A translation of 1000000 units shows that chain. Scaled by 4096 it is 4096000000, which `truncate_float` clamps to 2147483647. The following rotation multiplies that by 4096, wraps to -4096 and divides down to -1, so the translation all but disappears. The new output has two lines: the translation reported as `4.096e+09 in 1/4096 units`, and then the matrix product. The first line points at the real cause, while the second explains the final number.

`truncate_float` serves both translation and rotation, so it has to be told which one it is working for, and I pass it the matching `RangeWarning`. For a rotation the interesting case is NaN, which an infinite angle probably produces in both the sine and the cosine. All four entries of the plane then become 0 and the mesh collapses. The first of the four conversions reports it and the other three stay quiet.

One comparison in `truncate_float` deserves care. The lower test is `v <= -2147483648.0f`, yet exactly -2147483648 is a valid `int32_t`. Reporting it would be a false alarm, so the test becomes a strict `<` and that value falls through to the plain conversion, which yields the same minimum. The upper test stays `>=`, because 2147483648 really is one past the maximum.

The hot path pays a little. Each vertex goes through twelve products in the matrix loop and two in the projection, and each of them gains a 64-bit multiplication and a comparison. The flag is read only when a product has already failed to fit. I expect that to be small beside the divisions, but the mesh benchmark should confirm it. I leave the `wrap_add` sums unreported: the request is about products and conversions, and checking every sum would add more work to the same loop. The clamp of the depth to at least 1 is likewise a chosen projection rule, not a value that fails to fit, so it stays quiet.

The flags are plain `bool` values in the unnamed namespace. The matrix itself is unsynchronised process-wide state, so these functions are already unsuitable for concurrent use and atomics would gain nothing. The flags do not belong in `mesh_state()`, since they do not affect drawing and a reset should not make the same complaint return.

A test should pin the numbers first: 200 units of x translation followed by a zero rotation must still leave -229376 in the matrix entry. If stderr can be captured, it should also check that repeating the sequence gives one matrix line in total, that a NaN translation is reported with 0 as the value used, and that an ordinary pose prints nothing. Because the flags last for the whole process, such output checks need a fresh process or must tolerate an earlier test having used up the message.

@@ -4,29 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// a x b / 4096 for one term of a product: the 32-bit product wraps, then
-// divides with truncation toward zero.
-inline int32_t mul_4_12(int32_t a, int32_t b) { return wrap_mul(a, b) / MESH_ONE; }
+// A calculation that can lose range, and whether stderr has been told. Each
+// one reports once per process: a bad pose or model would otherwise repeat
+// the same message for every vertex of every frame.
+struct RangeWarning {
+    const char* what;
+    bool reported = false;
+};
+
+RangeWarning warn_translation{"translation"};
+RangeWarning warn_rotation{"rotation"};
+RangeWarning warn_matrix{"matrix x matrix"};
+RangeWarning warn_vertex{"matrix x vertex"};
+RangeWarning warn_offset{"translation to 16.16"};
+RangeWarning warn_focal{"vertex x focal length"};
+
+// wrap_mul(a, b), reporting under w a product that does not fit 32 bits.
+inline int32_t checked_mul(int32_t a, int32_t b, RangeWarning& w)
+{
+    const int32_t product = wrap_mul(a, b);
+    if (product != int64_t(a) * b && !w.reported) {
+        w.reported = true;
+        std::fprintf(stderr, "mesh: %s: %d x %d does not fit 32 bits, wrapped to %d\n", w.what, a,
+                     b, product);
+    }
+    return product;
+}
+
+// a x b / 4096 for one term of a product: the 32-bit product wraps (and is
+// reported under w), then divides with truncation toward zero.
+inline int32_t mul_4_12(int32_t a, int32_t b, RangeWarning& w)
+{
+    return checked_mul(a, b, w) / MESH_ONE;
+}
 
 // 1.0 in 4.12 as a float, for the conversions from float (exact).
 constexpr float MESH_ONE_F = float(MESH_ONE);
 
 // The integer part of v, toward zero. Values beyond 32 bits saturate and
-// NaN gives 0, where a plain conversion would be undefined.
-int32_t truncate_float(float v)
+// NaN gives 0, where a plain conversion would be undefined; both are
+// reported under w. v is already scaled by 4096.
+int32_t truncate_float(float v, RangeWarning& w)
 {
-    if (std::isnan(v))
-        return 0;
+    int32_t used = 0;  // for NaN
     if (v >= 2147483648.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+        used = std::numeric_limits<int32_t>::max();
+    else if (v < -2147483648.0f)
+        used = std::numeric_limits<int32_t>::min();
+    else if (!std::isnan(v))
+        return int32_t(v);
+    if (!w.reported) {
+        w.reported = true;
+        std::fprintf(stderr, "mesh: %s: %g in 1/4096 units is out of range, using %d\n", w.what,
+                     double(v), used);
+    }
+    return used;
 }
 
 MeshMatrix identity()
@@ -42,7 +80,7 @@
 // plane projects as if it were 1/65536 unit away instead of dividing by 0.
 inline int32_t project_axis(int32_t v, int32_t f, int64_t depth, int32_t centre)
 {
-    const int32_t scaled = wrap_mul(v, f);
+    const int32_t scaled = checked_mul(v, f, warn_focal);
     const int32_t q = depth <= INT32_MAX ? scaled / int32_t(depth) : int32_t(scaled / depth);
     return wrap_add(q, centre);
 }
@@ -53,10 +91,10 @@
 void apply_rotation(size_t a, size_t b, float c, float s)
 {
     MeshMatrix r = identity();
-    r[a][a] = truncate_float(c * MESH_ONE_F);
-    r[a][b] = truncate_float(s * MESH_ONE_F);
-    r[b][a] = truncate_float(-s * MESH_ONE_F);
-    r[b][b] = truncate_float(c * MESH_ONE_F);
+    r[a][a] = truncate_float(c * MESH_ONE_F, warn_rotation);
+    r[a][b] = truncate_float(s * MESH_ONE_F, warn_rotation);
+    r[b][a] = truncate_float(-s * MESH_ONE_F, warn_rotation);
+    r[b][b] = truncate_float(c * MESH_ONE_F, warn_rotation);
     mesh_apply_matrix(r);
 }
 
@@ -69,7 +107,7 @@
     MeshMatrix& g = mesh_state().matrix;
     const float a[3] = {x, y, z};
     for (size_t row = 0; row < 3; row++)
-        g[row][3] = truncate_float(a[row] * MESH_ONE_F + float(g[row][3]));
+        g[row][3] = truncate_float(a[row] * MESH_ONE_F + float(g[row][3]), warn_translation);
 }
 
 void mesh_rotate_y(float angle)
@@ -94,7 +132,7 @@
         for (size_t k = 0; k < 4; k++) {
             int32_t sum = 0;
             for (size_t j = 0; j < 4; j++)
-                sum = wrap_add(sum, mul_4_12(g[row][j], m[j][k]));
+                sum = wrap_add(sum, mul_4_12(g[row][j], m[j][k], warn_matrix));
             r[row][k] = sum;
         }
     g = r;
@@ -105,9 +143,10 @@
     const MeshMatrix& g = mesh_state().matrix;
     int32_t v[3];
     for (size_t i = 0; i < 3; i++) {
-        int32_t sum = wrap_add(mul_4_12(g[i][0], x), mul_4_12(g[i][1], y));
-        sum = wrap_add(sum, mul_4_12(g[i][2], z));
-        v[i] = wrap_add(sum, wrap_mul(g[i][3], 16));
+        int32_t sum = wrap_add(mul_4_12(g[i][0], x, warn_vertex),
+                               mul_4_12(g[i][1], y, warn_vertex));
+        sum = wrap_add(sum, mul_4_12(g[i][2], z, warn_vertex));
+        v[i] = wrap_add(sum, checked_mul(g[i][3], 16, warn_offset));
     }
     const int64_t depth = std::max<int64_t>(std::abs(int64_t(v[2])), 1);
     return {project_axis(v[0], MESH_FOCAL, depth, MESH_CENTRE_X),
